The dependency injection tests that run a complete service registration each spell out the same set-up: a counting connectivity monitor, the fixture's secret store, no volume reader, fake audio players, the test folders, and the registration on the virtual clock. The demo settings fixture repeats it too. The one value that matters to a test, such as its own volume reader, is hard to spot, and a new device facility would mean touching each copy. These tests should share one description of the ordinary set-up and state only what differs, with the same checks and the same coverage.

The tests that need a fully registered locator all open with the same sequence. They create a `CountingMonitor`, build a `DeviceServices` with that monitor, `secrets`, a volume reader that is null in all but the volume test and `testing::fakeAudioPlayers()`, construct a `DependencyInjection` over `directories()`, and run `registerServices()` with `Advance::whenIdle`. `wire` does the same, with three string settings assigned in between. The copies differ only in layout, in whether the monitor has a local name, and in the volume reader that the volume test passes.

The cost is mostly in reading. `DeviceServices` is initialised by position, so in the volume test the interesting argument is the third value of a four-value list that otherwise looks like all the others. The cost is also in maintenance: if another facility became required, each of these initialisers would need the same extra value. The cause is simple. The fixture already owns `secrets` and `directories()`, but it does not own the step that combines them.

I split that step into two fixture members. `deviceServices()` returns the ordinary value, and `registerWith(DeviceServices)` constructs the object, runs the registration and returns the object. A single function with optional parameters would cover the volume reader, but `wire` needs to change `apiBaseUrl`, `hostMap` and `extraRootCertificate` as well, and the parameter list would grow with every such need. Returning a plain value that the test modifies by field name handles both cases, and `device.volumeManager = volume` says what the third positional argument did not.

The program's test support also has `makeTestWiring`, which assembles a similar object. It does not fit here, because it creates its own secret store and a monitor that answers `unknown`. These tests read back `secrets->secrets` and `monitor->asked`, so they must hold the same objects that the wiring uses.

That is also why the monitor becomes a fixture member beside `secrets`. The connectivity test keeps using the name `monitor`, now for the member instead of a local variable. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time and nothing leaks from one test to the next. Tests that do not look at the monitor simply ignore it.

Lifetime is the point that needs care. Registered services probably keep callbacks into the `DependencyInjection` object, for instance the recovery hooks of the HTTP helper, so the object has to live as long as the test uses the locator. Today it is a local variable in the plain tests and the member `injection_` in the demo fixture. Returning a `std::unique_ptr` preserves both: the plain tests hold it in a local `injection`, which is still destroyed at the end of the test body, and `wire` moves it into `injection_`. I mark `registerWith` as `[[nodiscard]]`, because a call that dropped the result would destroy the object at once. Storing it in a base fixture member instead would extend its life into tear-down for the plain tests, which is a change I do not need.

There is one small difference when registration throws. In `wire`, `injection_` is currently assigned before `run`, so the object survives a failed registration. With `registerWith`, the exception leaves the function before the return, and the object is destroyed during unwinding, just as a local `injection` is in the plain tests today. The exception itself still reaches the caller unchanged, so a demo test whose wiring fails unexpectedly still fails with the same error. Tests that expect the registration to throw are a separate case and can keep constructing the object themselves.

Two examples show that the inputs to the wiring stay equal. For `wire("", "")`, the present lines produce a `DeviceServices` with a null volume reader, an empty `hostMap`, an empty `extraRootCertificate` and the default API address passed to `wire`. The new lines start from `deviceServices()` and assign the same three strings, so the wiring receives the same values. In the connectivity test, `monitor->asked` is 0 after registration under both forms, because the monitor given to the wiring is the one being read and nothing has looked up the cubit yet.

In the volume test, the present initialiser passes the `FixedVolume` pointer positionally. The new lines take the ordinary value, whose `volumeManager` is null, and set the field to that same pointer before registration. The comparison `locator.get<VolumeManager>() == volume` therefore still checks identity against the object handed in. The security context test changes only in calling `updateSecurityContext()` through the returned pointer, on the very object that performed the registration.

No new case is needed, since the program under test is untouched and every existing assertion stays as it is. Those assertions already pin down what the shared set-up must provide: the secret store that the test can inspect, the monitor that counts, and an object that is still alive when the security context is updated. If `deviceServices()` built its own monitor or store instead of using the members, the checks on the count and on the number of stored keys would fail.

@@ -49,6 +49,24 @@
     std::shared_ptr<testing::InMemorySecretStore> secrets =
         std::make_shared<testing::InMemorySecretStore>();
 
+    // The monitor that deviceServices hands out, kept here so that a test can read its count.
+    std::shared_ptr<CountingMonitor> monitor = std::make_shared<CountingMonitor>();
+
+    // The ordinary device services: the monitor and the secret store of this fixture, no volume
+    // reader and fake audio players. A test that needs something else changes the returned value.
+    DeviceServices deviceServices() const {
+        return DeviceServices{monitor, secrets, nullptr, testing::fakeAudioPlayers()};
+    }
+
+    // Runs the complete registration and passes on what it throws. The caller keeps the returned
+    // object while it uses the locator, because registered services may call back into it.
+    [[nodiscard]] std::unique_ptr<DependencyInjection> registerWith(DeviceServices device) {
+        auto injection = std::make_unique<DependencyInjection>(ServiceLocator::instance(),
+                                                               directories(), std::move(device));
+        run(injection->registerServices(), Advance::whenIdle);
+        return injection;
+    }
+
     // The base folder is a child of the temporary folder and differs from all the platform
     // folders, so a path in an assertion shows which of the two it was derived from.
     AvailableDirectories directories() const {
@@ -60,12 +78,8 @@
 };
 
 TEST_F(DependencyInjectionTest, RegistersTheCoreServicesInOrder) {
-    auto monitor = std::make_shared<CountingMonitor>();
-    auto& locator = ServiceLocator::instance();
-    DependencyInjection injection(
-        locator, directories(),
-        DeviceServices{monitor, secrets, nullptr, testing::fakeAudioPlayers()});
-    run(injection.registerServices(), Advance::whenIdle);
+    auto& locator = ServiceLocator::instance();
+    const auto injection = registerWith(deviceServices());
 
     const auto lines = logLines();
     ASSERT_FALSE(lines.empty());
@@ -85,10 +99,7 @@
 
 TEST_F(DependencyInjectionTest, FiveBucketsShareOneKeyAndKeepTheirNames) {
     auto& locator = ServiceLocator::instance();
-    DependencyInjection injection(locator, directories(),
-                                  DeviceServices{std::make_shared<CountingMonitor>(), secrets,
-                                                 nullptr, testing::fakeAudioPlayers()});
-    run(injection.registerServices(), Advance::whenIdle);
+    const auto injection = registerWith(deviceServices());
 
     // Buckets that each made their own key would leave one secret per bucket here instead of one
     // in total.
@@ -124,12 +135,8 @@
 }
 
 TEST_F(DependencyInjectionTest, ConnectivityHolderIsOneObjectThatChecksOnFirstLookup) {
-    auto monitor = std::make_shared<CountingMonitor>();
-    auto& locator = ServiceLocator::instance();
-    DependencyInjection injection(
-        locator, directories(),
-        DeviceServices{monitor, secrets, nullptr, testing::fakeAudioPlayers()});
-    run(injection.registerServices(), Advance::whenIdle);
+    auto& locator = ServiceLocator::instance();
+    const auto injection = registerWith(deviceServices());
     EXPECT_EQ(monitor->asked, 0) << "lazy: nothing built before the first lookup";
 
     auto cubit = locator.get<ConnectivityCubit>();
@@ -149,15 +156,12 @@
 
 TEST_F(DependencyInjectionTest, SecurityContextUpdateReplacesContextAndClient) {
     auto& locator = ServiceLocator::instance();
-    DependencyInjection injection(locator, directories(),
-                                  DeviceServices{std::make_shared<CountingMonitor>(), secrets,
-                                                 nullptr, testing::fakeAudioPlayers()});
-    run(injection.registerServices(), Advance::whenIdle);
+    const auto injection = registerWith(deviceServices());
     // Holding this shared pointer keeps the old client alive during the update, so a new client
     // cannot land at the same address and make the comparison below meaningless.
     const auto oldClient = locator.get<QNetworkAccessManager>();
 
-    run(injection.updateSecurityContext());
+    run(injection->updateSecurityContext());
     EXPECT_NE(locator.get<QNetworkAccessManager>(), oldClient) << "a fresh client";
     // The configuration is looked up again after the update, since the check concerns the replaced
     // object. It must hold the pinned root in addition to every system root.
@@ -189,10 +193,9 @@
 TEST_F(DependencyInjectionTest, TheVolumeReaderBuiltAtStartIsTheOneRegistered) {
     auto volume = std::make_shared<FixedVolume>();
     auto& locator = ServiceLocator::instance();
-    DependencyInjection injection(locator, directories(),
-                                  DeviceServices{std::make_shared<CountingMonitor>(), secrets,
-                                                 volume, testing::fakeAudioPlayers()});
-    run(injection.registerServices(), Advance::whenIdle);
+    DeviceServices device = deviceServices();
+    device.volumeManager = volume;
+    const auto injection = registerWith(std::move(device));
     // Compares identity, not readings: the locator must hand out the very object given to the
     // wiring.
     EXPECT_EQ(locator.get<VolumeManager>(), volume);
@@ -214,14 +217,11 @@
     // to be found.
     void wire(const std::string& hostMap, const std::string& extraRoot,
               const std::string& apiBaseUrl = "https://api.melvora.test") {
-        DeviceServices device{std::make_shared<CountingMonitor>(), secrets, nullptr,
-                              testing::fakeAudioPlayers()};
+        DeviceServices device = deviceServices();
         device.apiBaseUrl = apiBaseUrl;
         device.hostMap = hostMap;
         device.extraRootCertificate = extraRoot;
-        injection_ = std::make_unique<DependencyInjection>(ServiceLocator::instance(),
-                                                           directories(), std::move(device));
-        run(injection_->registerServices(), Advance::whenIdle);
+        injection_ = registerWith(std::move(device));
     }
 
     // Uses EXPECT because the ASSERT macros need a function that returns void. The QFile is closed
